The product record tests exercise the record only as a whole. They never read the stamp from the header alone, never turn a view's outline items into owned ones, and use the piece-by-piece encoder only to make it fail. A wrong stamp, an item that still borrows the record buffer, or a section written out of order could therefore go unnoticed here. Please cover these three uses, including that a record is appended after bytes already in the buffer, and that a failure late in a piecewise record leaves the buffer as it was. Existing checks stay.

The comment at the top of the tests sums up what they cover: round trips through the view and the owned form, reader errors, and the writer's width checks. All of that treats a record as one unit that is encoded or decoded completely. The record's interface also has functions that work on less than that, namely `stored_product_stamp`, `owned_items` and the individual calls of `ProductEncoder`. Those are the ones I want to cover.

The encoder is the clearest case. In the writer test, `ProductEncoder` is given a count that is too large, then a text, and `finish` must return "product count exceeds u32". That shows that an encoder can fail. It does not show that a caller who makes the public calls in record order gets the same bytes as `encode_product`.

The stamp is the second case. The view test checks that `view->header.modified_ns` is -5, but this value comes from a full decode. `stored_product_stamp` promises the file size, modification time, content digest and extraction key from the header alone, so it is a separate reading path. A wrong offset there would not affect the check on the view.

The third case is the ownership of outline items. A `ProductView` borrows the record bytes, while `owned_items` must return items that need no record buffer. A comparison made while the buffer is still intact cannot prove this, because a leftover borrowed text would still read correctly. The test has to destroy the contents of the buffer first and compare afterwards.

For the encoder I add a helper, `encode_by_pieces`, that takes an encoder and a product and writes the header and then the eight sections, each with its count. It has to use two `text` calls per return type, name first, because the encoder has no dedicated call for that pair. The helper does not call `finish`, so the same code serves a test that expects success and one that expects a failure.

I could instead write the expected bytes out by hand. That would pin the layout more directly, but it would be long, and every change of generation would mean rewriting it. Comparing against `encode_product` is shorter and states the actual requirement, which is that both ways of writing give one record. The empty product goes through this comparison too, so the case where every section is only a zero count is covered.

Appending deserves its own check. The buffer starts as the bytes 1, 2, 3, and the expected result is those three bytes followed by the record. I run this for `encode_product` and for the piecewise encoder. A writer that cleared its output first would still pass a comparison that starts from an empty vector, but it would fail here.

For the stamp I add `expect_stamp`, which compares the four fields one by one, since `StoredProductStamp` declares no equality operator. A field that is wrong is then named in the failure. It takes an optional, so a missing stamp is reported as such before any field is read. The view's header can go through the same helper, which extends the present check of `modified_ns` to the other three stamp fields.

The length limits need some care. The extraction key is an 8-byte value at offset 32, so a record shorter than 40 bytes cannot hold a complete stamp, and every such length must give none. From the full header size of 52 bytes onwards, every length must give the stamp, however much of the sections is missing. Between 40 and 51 bytes the header is incomplete although the stamp fields are there. The reader probably refuses these lengths, but its contract only says "too short", so I leave them unasserted.

Damage after the header is the case that sets the two readers apart. If the role byte of the first item becomes 2, `decode_product` refuses the record with "unknown entry role tag 2". The stamp reader must still return the same four values, because it does not look at the items. Today nothing here states that difference, and the new test asserts both halves on the same bytes.

Damage in the first eight bytes must be refused by both. I flip the top bit of one byte at a time. The first magic byte 'T', which is 0x54, becomes 0xD4, and the expected decode error is "bad product magic". Byte 4 holds 21 and becomes 149, and the expected error is "product from a different format generation". The stamp must be absent in each of the eight cases. This also covers the upper three bytes of the generation, which a reader that looked at one byte only would miss.

For the late failure I set `end_byte` of the third item to 4294967296, one more than 32 bits can hold. By then the encoder has already been given the header, both pair sections and two good items. With the present check that calls the encoder directly, the encoder fails on its first call, so there is nothing to cut back. With the new one, `failed` must be true, `finish` must return "position exceeds u32", and the buffer must again be exactly 1, 2, 3.

In the ownership test, the items are taken from the view and the record is then overwritten with zeros at its existing size. I do this with `assign` and do not free the vector, because reading freed memory would be undefined and might pass by luck. The kinds stay readable because they are interned for the life of the process. Both item lists are put into otherwise default products, so that `products_equal` can compare every field of each item and member.

All of this stays within the tests and leaves the existing assertions as they are. The opening comment has to change, since its list of what is covered would otherwise be incomplete. The new expectations follow from the declared contracts of the reader and the writer, so they should hold for the program as it stands. The one that rests most on inference is the order of the two texts of a return type, which the comparison with `encode_product` checks directly.

@@ -1,5 +1,7 @@
 // The product record: round trips through the view and the owned test form,
-// every reader error from a mutated record, and the writer's width checks.
+// every reader error from a mutated record, the writer's width checks, and the
+// uses that take less than a whole record: the stamp read from the header, the
+// items taken from a view, and a record encoded piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +108,42 @@
   return out;
 }
 
+// Writes the record of p through the encoder's own calls, section by section in record order.
+// Leaves finish to the caller, so that it serves records that succeed and records that fail.
+void encode_by_pieces(ProductEncoder& enc, const FileProduct& p) {
+  enc.header(p);
+  enc.count(p.error_spans.size());
+  for (const U32Pair& span : p.error_spans) enc.pair(span);
+  enc.count(p.swallow_recoveries.size());
+  for (const U32Pair& recovery : p.swallow_recoveries) enc.pair(recovery);
+  enc.count(p.items.size());
+  for (const OutlineItem& item : p.items) enc.item(item);
+  enc.count(p.rows.size());
+  for (const ProductRow& row : p.rows) enc.row(row);
+  enc.count(p.entity_params.size());
+  for (const ProductEntityParams& params : p.entity_params) enc.entity_params(params);
+  enc.count(p.returns.size());
+  // The encoder has no call for a return type: it is two texts, the name first.
+  for (const auto& [name, type] : p.returns) {
+    enc.text(name);
+    enc.text(type);
+  }
+  enc.count(p.sketches.size());
+  for (const SketchRecord& sketch : p.sketches) enc.sketch(sketch);
+  enc.count(p.requests.size());
+  for (const ProductRequest& request : p.requests) enc.request(request);
+}
+
+// Compares the four stamp fields one by one, so that a failure names the field that is wrong.
+void expect_stamp(const std::optional<StoredProductStamp>& stamp, const StoredProductStamp& want,
+                  const std::string& what) {
+  ASSERT_TRUE(stamp.has_value()) << what;
+  EXPECT_EQ(stamp->file_size, want.file_size) << what;
+  EXPECT_EQ(stamp->modified_ns, want.modified_ns) << what;
+  EXPECT_EQ(stamp->content_digest, want.content_digest) << what;
+  EXPECT_EQ(stamp->extraction_key, want.extraction_key) << what;
+}
+
 // Runs the same bytes through the view reader and the owned reader and requires the same verdict
 // and message from both, so each case of the tests below covers two readers. An empty result means
 // that the bytes were accepted.
@@ -129,6 +167,13 @@
   auto back = decode_product_owned(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_TRUE(products_equal(*back, p));
+  expect_stamp(stored_product_stamp(bytes), p, "empty product");
+  // Without any elements, the pieces are the header and eight zero counts.
+  std::vector<uint8_t> pieces;
+  ProductEncoder enc(pieces);
+  encode_by_pieces(enc, p);
+  ASSERT_TRUE(enc.finish().ok());
+  EXPECT_EQ(pieces, bytes);
 }
 
 TEST(ProductRecord, RoundTripsThroughBothReaders) {
@@ -148,6 +193,9 @@
   auto view = decode_product(bytes);
   ASSERT_TRUE(view.ok());
   EXPECT_EQ(view->header.modified_ns, -5);
+  // The full decode and the header-only reader must agree on the stamp.
+  expect_stamp(view->header, p, "view header");
+  expect_stamp(stored_product_stamp(bytes), p, "stored stamp");
   ASSERT_EQ(view->rows.size(), 2u);
   const ProductRowView& call = view->rows[0];
   EXPECT_EQ(call.qualifier, std::optional<std::string_view>(""));
@@ -170,6 +218,41 @@
   const auto* base = reinterpret_cast<const char*>(bytes.data());
   EXPECT_GE(call.name.data(), base);
   EXPECT_LT(call.name.data(), base + bytes.size());
+}
+
+TEST(ProductRecord, PiecesGiveTheSameRecordAfterExistingBytes) {
+  FileProduct p = sample_product();
+  auto bytes = encoded(p);
+  // Both writers append, so the three bytes already in the buffer stay in front of the record.
+  std::vector<uint8_t> expected = {1, 2, 3};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+  std::vector<uint8_t> whole = {1, 2, 3};
+  ASSERT_TRUE(encode_product(p, whole).ok());
+  EXPECT_EQ(whole, expected);
+
+  std::vector<uint8_t> pieces = {1, 2, 3};
+  ProductEncoder enc(pieces);
+  encode_by_pieces(enc, p);
+  EXPECT_FALSE(enc.failed());
+  ASSERT_TRUE(enc.finish().ok());
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(ProductRecord, OwnedItemsOutliveTheRecord) {
+  FileProduct p = sample_product();
+  auto bytes = encoded(p);
+  auto view = decode_product(bytes);
+  ASSERT_TRUE(view.ok()) << view.error().message;
+  // Only the items are filled in, so products_equal compares them and nothing else of the sample.
+  FileProduct taken;
+  taken.items = owned_items(*view);
+  FileProduct want;
+  want.items = p.items;
+  // Overwrites the record in place. A text still borrowed from it would now read as zero bytes,
+  // which is a certain failure where reading freed memory would not be.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_TRUE(products_equal(taken, want));
 }
 
 TEST(ProductRecord, InternedKindsArePointerEqualAcrossDecodes) {
@@ -241,6 +324,34 @@
   }
 }
 
+TEST(ProductRecord, StampNeedsOnlyTheHeader) {
+  FileProduct p = sample_product();
+  auto good = encoded(p);
+  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+  // The extraction key is the last stamp field, so a record that ends before its end cannot hold
+  // a whole stamp. From the full header on, the length of the rest does not matter.
+  constexpr size_t kStampEnd = kProductExtractionKeyAt + sizeof(uint64_t);
+  for (size_t n = 0; n < kStampEnd; ++n) EXPECT_FALSE(stored_product_stamp(cut(n)).has_value()) << n;
+  for (size_t n = kProductHeaderSize; n <= good.size(); ++n)
+    expect_stamp(stored_product_stamp(cut(n)), p, std::to_string(n) + " bytes");
+
+  // Damage after the header stops the full decode but not the stamp.
+  auto damaged = good;
+  damaged[kFirstRole] = 2;
+  EXPECT_EQ(decode_error(damaged), "unknown entry role tag 2");
+  expect_stamp(stored_product_stamp(damaged), p, "damaged item");
+
+  // One flipped bit in any byte of the magic or of the format generation stops both.
+  for (size_t at = 0; at < kProductFileSizeAt; ++at) {
+    auto foreign = good;
+    foreign[at] = static_cast<uint8_t>(good[at] ^ 0x80);
+    EXPECT_FALSE(stored_product_stamp(foreign).has_value()) << at;
+    EXPECT_EQ(decode_error(foreign),
+              at < kProductMagic.size() ? "bad product magic" : "product from a different format generation")
+        << at;
+  }
+}
+
 TEST(ProductRecord, PresenceByteAnyNonZeroIsPresent) {
   FileProduct p;
   ProductRow r;
@@ -290,6 +401,18 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "product count exceeds u32");
   EXPECT_EQ(out.size(), 3u);
+
+  // Here the header, both pair sections and two items are good before the third item fails, so
+  // finish has written pieces to cut off again.
+  FileProduct r = sample_product();
+  r.items[2].entry.end_byte = uint64_t{1} << 32;
+  ProductEncoder late(out);
+  encode_by_pieces(late, r);
+  EXPECT_TRUE(late.failed());
+  st = late.finish();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "position exceeds u32");
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
